The test that presents noise in a series of window sizes, both as large as fits and with whole-number enlargements only, compares every pixel but works only for the game's 640 x 480 back buffer, because that size is fixed throughout its helpers. The device accepts other sizes, so a fault in scaling a smaller one could slip past this comparison. Run the same series, including the reset, for a software device with a 320 x 240 back buffer shown through the window surface. The checks for the 640 x 480 back buffer must stay as strict as they are.

The helpers around `ExpectEveryLayoutShown` make a thorough check. They draw a frame of noise, present it in several client areas, and compare what the window shows with what `ReadPixels` returns. The weakness is that 640 and 480 are literals in `GameBackBuffer`, `CreateWindowed`, `DrawNoise`, `NoiseFile` and `ExpectPicture`. The comparison can therefore only be used with the game's own back buffer.

The device itself has no such limit. `SdlDevice::CreateWindowed` takes a width and a height, and `PresentLayout` carries the source size next to the whole-number scale. The scaling code is thus meant to work for other sizes, and a smaller back buffer in the same windows exercises larger factors: 4 where the game's buffer gives 2, and 4.5 where it gives 2.25.

The present lines cannot simply be pointed at a 320 x 240 device. `backAt` computes its index as `y * 640 + x`, and a 320 x 240 back buffer has 76800 pixels. Asking for pixel (0, 120) gives index 76800, one past the end of the vector, so the helper would read foreign memory instead of reporting a clean failure. `p.w / 640` would also give a block size of 2 for a 1280 x 960 picture, where the right answer is 4.

I want one small value type for the size, `PictureSize`, with a constant `kGamePicture` for 640 x 480. `CreateWindowed`, `NoiseFile` and `ExpectEveryLayoutShown` take it as a last parameter that defaults to the game's size. Calls that pass no size keep their meaning, and only the new test has to name one. `ExpectPicture` gets no default, because its single caller always knows the size and a forgotten argument there would bring the indexing problem back.

`DrawNoise` needs no new parameter. It already receives the `SdlDevice`, which offers `width()` and `height()`, so the quad can follow the device it draws on. The vertices are brace-initialised floats, and a non-constant int there would be a narrowing conversion, so I convert both values to float once before building the corners. For the game's device the corners remain at 640 and 480.

The alternative is a second, simpler test that samples a few points of a 320 x 240 picture. That would be shorter, but it would miss what the noise comparison catches: a single wrong row, an uneven block or a bar left unpainted. Copying the helpers with other literals would be worse, since two versions of the same arithmetic would have to be kept in step.

I choose 320 x 240 because the table of client areas then holds unchanged. The shape is the same, so the largest picture that fits is the same, for example 1440 x 1080 at (240, 0) in a 1920 x 1080 window. With whole numbers only, the height allows a factor of 4 there, since 4 times 240 is 960 and 5 times is 1200. That gives 1280 x 960 at (320, 60), exactly the `wholePicture` already listed. The notes beside the rows describe the game's buffer, so the comment above the table should say so and explain why the places still apply.

Take the whole-number picture in the 1920 x 1080 window as an example. For the game's buffer, `n` is 1280 / 640 = 2 both before and after, and each pixel is checked as a 2 x 2 block. For the half-size buffer the new lines compute 1280 / 320 = 4, `whole` is true because 4 times 240 is 960, and every pixel is checked as a 4 x 4 block.

For the smooth picture, consider the last pixel, (319, 239), at 1440 x 1080. Its centre is at 240 + int(319.5 * 4.5), which is 1677, and at row int(239.5 * 4.5), which is 1077. Both lie inside the picture, and well inside the 4.5 pixel wide area that belongs to that back-buffer pixel. The corresponding pixel of the game's buffer, (639, 479), is still sampled at column 1678 and row 1078, as it is today.

The count of mixed pixels needs more care. Today at least a third of the picture must be mixed. Mixing happens only at the edges between back-buffer pixels, and when each of them is shown larger there are fewer edges for the same area. Nine window pixels cover two half-size pixels at a factor of 4.5, and only the middle one of the nine certainly straddles an edge. Counting just those in both directions gives 17 of every 81 pixels, about 21 %, which is below a third.

So the limit should follow the enlargement. Dividing the area by `n + 1` gives 3 for the game's buffer, where `n` is 2, so the limit stays at 518400 of the 1555200 pixels. For the half-size buffer `n` is 4, and the limit becomes 311040, below the 326400 that the straddling pixels alone provide. Nearest sampling gives no mixed pixels at all, so the check still separates hard edges from softened ones.

The reset in the last row of the table must also ask for the size under test, otherwise the device would be told to change to 640 x 480 halfway through. Right after `ReadPixels` I add an assertion that the number of pixels matches the size. It guards the indexing in `ExpectPicture`, and it also pins that the device keeps its back-buffer size across the reset. A `SCOPED_TRACE` with the back buffer's size makes a failure tell which run it belongs to.

The new test uses the software device and reads the window surface, with the same skip as its neighbour where no surface can be read. A hidden window is enough for that, so it needs no special display. I leave the accelerated device and the software present through a texture at the game's size: the scaler behind the software path is what the larger factors are meant to exercise, and those other runs need a mapped window on a wide display.

What the new test should pin down is black everywhere outside the picture, exact blocks at factors 4 and 2, pixel centres that keep their colour at 4.5, softened edges there, and the same result after a reset. These expectations follow from the layout rules the program states for itself: the largest picture of the right shape, centred, or the largest whole number that fits. The cost is one more pass over the existing client areas.

@@ -60,19 +60,26 @@
   bool videoStarted = false;
 };
 
-// The present parameters of the game's 640 x 480 back buffer.
-PresentParameters GameBackBuffer() {
+// The width and height of a back buffer.
+struct PictureSize {
+  int width, height;
+};
+constexpr PictureSize kGamePicture{640, 480};  // the game's
+
+// The present parameters of a back buffer of this size in a window.
+PresentParameters WindowedBackBuffer(PictureSize size) {
   PresentParameters parameters;
-  parameters.backBufferWidth = 640;
-  parameters.backBufferHeight = 480;
+  parameters.backBufferWidth = static_cast<uint32_t>(size.width);
+  parameters.backBufferHeight = static_cast<uint32_t>(size.height);
   parameters.windowed = true;
   return parameters;
 }
 
-// A device on the window with the game's back buffer, its renderer as NAKRULEN_RENDERER picks
-// it (the game's variable).
-platform::sdl::SdlDevice* CreateWindowed(SDL_Window* window, bool accelerated) {
-  return platform::sdl::SdlDevice::CreateWindowed(window, accelerated, 640, 480,
+// A device on the window with a back buffer of this size (the game's, unless told otherwise),
+// its renderer as NAKRULEN_RENDERER picks it (the game's variable).
+platform::sdl::SdlDevice* CreateWindowed(SDL_Window* window, bool accelerated,
+                                         PictureSize size = kGamePicture) {
+  return platform::sdl::SdlDevice::CreateWindowed(window, accelerated, size.width, size.height,
                                                   platform::sdl::ChosenRenderer("NAKRULEN_RENDERER"));
 }
 
@@ -170,8 +177,9 @@
   device->SetRenderState(RenderState::AlphaBlendEnable, 0);
   device->SetTexture(0, noise);
   device->SetVertexShader(0x1C4);
-  const TransformedVertex tl{0, 0, 0, 1, 0xFFFFFFFFu, 0, 0, 0}, tr{640, 0, 0, 1, 0xFFFFFFFFu, 0, 1, 0},
-      br{640, 480, 0, 1, 0xFFFFFFFFu, 0, 1, 1}, bl{0, 480, 0, 1, 0xFFFFFFFFu, 0, 0, 1};
+  const float w = static_cast<float>(device->width()), h = static_cast<float>(device->height());
+  const TransformedVertex tl{0, 0, 0, 1, 0xFFFFFFFFu, 0, 0, 0}, tr{w, 0, 0, 1, 0xFFFFFFFFu, 0, 1, 0},
+      br{w, h, 0, 1, 0xFFFFFFFFu, 0, 1, 1}, bl{0, h, 0, 1, 0xFFFFFFFFu, 0, 0, 1};
   const TransformedVertex quad[6] = {tl, tr, br, tl, br, bl};
   EXPECT_EQ(device->DrawPrimitiveUP(PrimitiveType::TriangleList, 2, quad, 32), 0);
   device->SetTexture(0, nullptr);
@@ -179,23 +187,24 @@
 }
 
 // A texture of noise, the back buffer's size, in a file of the scratch folder.
-std::string NoiseFile(const testsupport::ScratchDir& scratch) {
-  std::vector<uint32_t> noise(640 * 480);
+std::string NoiseFile(const testsupport::ScratchDir& scratch, PictureSize size = kGamePicture) {
+  std::vector<uint32_t> noise(static_cast<size_t>(size.width) * size.height);
   uint32_t seed = 16;
   for (uint32_t& texel : noise) texel = 0xFF000000u | ((seed = seed * 1664525u + 1013904223u) >> 8);
   const std::string file = scratch.File("noise.bmp");
-  EXPECT_TRUE(platform::SaveBmp24(file.c_str(), noise, 640, 480));
+  EXPECT_TRUE(platform::SaveBmp24(file.c_str(), noise, size.width, size.height));
   return file;
 }
 
-// What the window shows of the back buffer `back` (0xRRGGBB pixels, width x height) with
-// the picture at p: black around it; a whole-number enlargement shows each back-buffer
-// pixel as a block of its colour; the smooth step keeps each one's colour at its centre
-// and softens every edge, so that there many pixels are mixes, like none of the four
-// back-buffer pixels around them (about 70 % of them at 1440 x 1080; none with nearest
+// What the window (`shown`, 0xRRGGBB pixels, width x height) shows of the back buffer `back`
+// (of the given size) with the picture at p: black around it; a whole-number enlargement
+// shows each back-buffer pixel as a block of its colour; the smooth step keeps each one's
+// colour at its centre and softens every edge, so that there many pixels are mixes, like
+// none of the four back-buffer pixels around them (about 70 % of them for the game's back
+// buffer at 1440 x 1080, fewer the larger each of its pixels is shown; none with nearest
 // sampling).
 void ExpectPicture(const std::vector<uint32_t>& shown, int width, int height,
-                   const std::vector<uint32_t>& back, const SDL_Rect& p) {
+                   const std::vector<uint32_t>& back, PictureSize size, const SDL_Rect& p) {
   int wrong = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -204,20 +213,20 @@
     }
   }
   EXPECT_EQ(wrong, 0) << "pixels around the picture that are not black";
-  auto backAt = [&](int x, int y) { return back[static_cast<size_t>(y) * 640 + x] & 0xFFFFFFu; };
-  const int n = p.w / 640;
-  const bool whole = p.w == 640 * n && p.h == 480 * n;
+  auto backAt = [&](int x, int y) { return back[static_cast<size_t>(y) * size.width + x] & 0xFFFFFFu; };
+  const int n = p.w / size.width;
+  const bool whole = p.w == size.width * n && p.h == size.height * n;
   wrong = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
       const uint32_t expected = backAt(x, y);
       if (whole) {
         for (int dy = 0; dy < n; ++dy)
           for (int dx = 0; dx < n; ++dx)
             wrong += shown[static_cast<size_t>(p.y + y * n + dy) * width + p.x + x * n + dx] != expected;
       } else {
-        const int cx = p.x + static_cast<int>((x + 0.5) * p.w / 640);
-        const int cy = p.y + static_cast<int>((y + 0.5) * p.h / 480);
+        const int cx = p.x + static_cast<int>((x + 0.5) * p.w / size.width);
+        const int cy = p.y + static_cast<int>((y + 0.5) * p.h / size.height);
         wrong += shown[static_cast<size_t>(cy) * width + cx] != expected;
       }
     }
@@ -226,21 +235,24 @@
   if (whole) return;
   int mixed = 0;
   for (int y = 0; y < p.h; ++y) {
-    const double sy = std::clamp((y + 0.5) * 480 / p.h - 0.5, 0.0, 479.0);
-    const int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, 479);
+    const double sy = std::clamp((y + 0.5) * size.height / p.h - 0.5, 0.0, size.height - 1.0);
+    const int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, size.height - 1);
     for (int x = 0; x < p.w; ++x) {
-      const double sx = std::clamp((x + 0.5) * 640 / p.w - 0.5, 0.0, 639.0);
-      const int x0 = static_cast<int>(sx), x1 = std::min(x0 + 1, 639);
+      const double sx = std::clamp((x + 0.5) * size.width / p.w - 0.5, 0.0, size.width - 1.0);
+      const int x0 = static_cast<int>(sx), x1 = std::min(x0 + 1, size.width - 1);
       const uint32_t pixel = shown[static_cast<size_t>(p.y + y) * width + p.x + x];
       mixed += pixel != backAt(x0, y0) && pixel != backAt(x1, y0) && pixel != backAt(x0, y1) &&
                pixel != backAt(x1, y1);
     }
   }
-  EXPECT_GT(mixed, p.w * p.h / 3) << "too few pixels mixed: edges left hard";
+  // A third of them for the game's back buffer (n = 2); larger blocks have fewer edges.
+  EXPECT_GT(mixed, p.w * p.h / (n + 1)) << "too few pixels mixed: edges left hard";
 }
 
 // Client areas in the order the F key and the scale make them, with the picture's place
-// as large as fits and with whole-number enlargements only.
+// as large as fits and with whole-number enlargements only. The places are the same for a
+// back buffer of half the game's width and height, whose pixels are then shown twice as
+// large each way; the notes beside them speak of the game's.
 struct PresentCase {
   int width, height;
   SDL_Rect picture, wholePicture;
@@ -256,12 +268,14 @@
 // A device on the window presents a frame of noise in each client area of kPresentCases, as
 // large as fits and then, in the same client area, with whole-number enlargements only (so
 // that the bars of the one are the picture of the other just before); readWindow gives what
-// the window shows.
+// the window shows. The back buffer is of the given size: the game's, or half of it each way.
 template <typename ReadWindow>
-void ExpectEveryLayoutShown(SDL_Window* window, bool accelerated, ReadWindow readWindow) {
+void ExpectEveryLayoutShown(SDL_Window* window, bool accelerated, ReadWindow readWindow,
+                            PictureSize size = kGamePicture) {
+  SCOPED_TRACE("back buffer " + std::to_string(size.width) + "x" + std::to_string(size.height));
   const testsupport::ScratchDir scratch;
-  const std::string noiseFile = NoiseFile(scratch);
-  platform::sdl::SdlDevice* device = CreateWindowed(window, accelerated);
+  const std::string noiseFile = NoiseFile(scratch, size);
+  platform::sdl::SdlDevice* device = CreateWindowed(window, accelerated, size);
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(device->software(), !accelerated);
   Texture* texture = nullptr;
@@ -276,7 +290,7 @@
     SDL_SetWindowSize(window, c.width, c.height);
     SDL_PumpEvents();
     if (&c == &kPresentCases[std::size(kPresentCases) - 1]) {
-      ASSERT_EQ(device->Reset(GameBackBuffer()), 0);
+      ASSERT_EQ(device->Reset(WindowedBackBuffer(size)), 0);
     }
     for (bool wholeNumbersOnly : {false, true}) {
       SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
@@ -286,11 +300,12 @@
       EXPECT_EQ(device->Present(), 0);
       std::vector<uint32_t> back;
       ASSERT_TRUE(device->ReadPixels(back));
+      ASSERT_EQ(back.size(), static_cast<size_t>(size.width) * size.height);
       int width = 0, height = 0;
       const std::vector<uint32_t> shown = readWindow(width, height);
       ASSERT_EQ(width, c.width);
       ASSERT_EQ(height, c.height);
-      ExpectPicture(shown, width, height, back, wholeNumbersOnly ? c.wholePicture : c.picture);
+      ExpectPicture(shown, width, height, back, size, wholeNumbersOnly ? c.wholePicture : c.picture);
     }
   }
   platform::sdl::SetWholeNumbersOnly(window, false);
@@ -306,6 +321,16 @@
   ExpectEveryLayoutShown(window, false, [&](int& width, int& height) {
     return WindowPixels(window, width, height);
   });
+}
+
+// The same client areas with each back-buffer pixel twice as large: blocks of 4 x 4, and 4.5
+// window pixels to each one full screen.
+TEST_F(WindowedDeviceTest, SoftwareDeviceShowsASmallerBackBufferLargerWithItsShapeKept) {
+  if (!WindowSurfaceReadable()) GTEST_SKIP() << "no window surface to read here";
+  window = SDL_CreateWindow("nakrulen test", 0, 0, 640, 480, SDL_WINDOW_HIDDEN);
+  ASSERT_NE(window, nullptr);
+  const auto readWindow = [&](int& width, int& height) { return WindowPixels(window, width, height); };
+  ExpectEveryLayoutShown(window, false, readWindow, PictureSize{320, 240});
 }
 
 TEST_F(WindowedDeviceTest, SoftwareDeviceBlackensTheBarsOfEveryNewWindowSurface) {
